When constellations.bounds.json holds a bad polygon, the extraction stops with an error that does not say which polygon is at fault, and a polygon with fewer than three corners is accepted without complaint. Such a polygon should stop the run too. Errors in reading one polygon should be std::runtime_error and give its index, label and problem, so that the data can be corrected quickly.

fromGeoJson pairs each feature with labels[i] by index, but the errors raised inside the loop discard that information. A wrong geometry type gives only "constellation boundary is not a polygon". A missing key, a short coordinate array or a non-numeric coordinate fails in at() or get<double>(), and the resulting nlohmann::json exception does not know which feature the loop had reached. There is also a silent case: a ring with no points, or with one or two corners, is moved into regions like any other. A shape like that encloses no area, so the region probably never matches a position. star_tables.cpp turns a missing match into an empty label, so the mistake could end up in the output unnoticed.

I want one wording for all three failures, so a small boundaryError helper builds the std::runtime_error from the index, the label and the problem. The index locates the feature in the file. The label matters as well, because the pairing depends on order alone and a label that looks wrong for the shape hints at a shifted list. For the JSON failures I put a try block around the reading of the geometry and its points, and catch nlohmann::json::exception. Checking each key and type beforehand would duplicate what at() and get<double>() already do, and the library's own text is still useful as the problem part. The type error thrown inside that block is a std::runtime_error, so the handler does not catch it and wrap it a second time.

The corner check has to come after the repeated closing vertex is popped. Otherwise a ring of A, B, A would count as three points although it has two corners. It also belongs outside the try block, since it concerns the finished ring and not the JSON access. A null ring iterates zero times without throwing, and this check catches it as zero corners. I do not put the check in the constructor, because regions passed there directly have no file index to report.

Take the feature at index 3 with label "Sth" and type "MultiPolygon". Today the message is "constellation boundary is not a polygon"; afterwards it is "constellation boundary at index 3 (Sth): geometry is "MultiPolygon", not a Polygon". If the same feature is a Polygon with the ring [[10, 5], [20, 5], [10, 5]], today the last point is popped and a region with two vertices is stored. Afterwards the run stops with "constellation boundary at index 3 (Sth): ring has 2 corners, at least 3 are needed".

The one compatibility point is the exception type: malformed JSON within a feature now arrives as std::runtime_error instead of a library exception. A caller that catches std::exception handles both, but I still have to check that nothing catches the JSON type specifically. Tests should pin down the index and label in the message for a wrong type, a non-numeric coordinate and a closed two-corner ring, and should confirm that a closed triangle still loads.

@@ -23,6 +23,13 @@
   if (angle <= -180.0) angle += 360.0;
   if (angle > 180.0) angle -= 360.0;
   return angle;
+}
+
+// Error about one polygon of the file. The label is the one paired with it by index, so a label
+// that does not fit the polygon points to a list out of step with the file.
+std::runtime_error boundaryError(std::size_t index, const std::string& label, const std::string& problem) {
+  return std::runtime_error("constellation boundary at index " + std::to_string(index) + " (" + label +
+                            "): " + problem);
 }
 
 bool encirclesNorthPole(const std::vector<ConstellationBounds::Vertex>& ring) {
@@ -56,14 +63,20 @@
   }
   std::vector<Region> regions;
   for (std::size_t i = 0; i < features.size(); ++i) {
-    const auto& geometry = features[i].at("geometry");
-    if (geometry.at("type") != "Polygon") throw std::runtime_error("constellation boundary is not a polygon");
     Region region{labels[i], {}, false};
-    for (const auto& point : geometry.at("coordinates").at(0)) {
-      double ra = std::fmod(point.at(0).get<double>(), 360.0);
-      if (ra < 0) ra += 360.0;
-      const EquatorialDegrees b1875 = precessFromJ2000({ra, point.at(1).get<double>()}, kCenturiesToB1875);
-      region.ring.push_back({b1875.ra, b1875.dec});
+    try {
+      const auto& geometry = features[i].at("geometry");
+      const auto& type = geometry.at("type");
+      if (type != "Polygon") throw boundaryError(i, labels[i], "geometry is " + type.dump() + ", not a Polygon");
+      for (const auto& point : geometry.at("coordinates").at(0)) {
+        double ra = std::fmod(point.at(0).get<double>(), 360.0);
+        if (ra < 0) ra += 360.0;
+        const EquatorialDegrees b1875 = precessFromJ2000({ra, point.at(1).get<double>()}, kCenturiesToB1875);
+        region.ring.push_back({b1875.ra, b1875.dec});
+      }
+    } catch (const nlohmann::json::exception& error) {
+      // The library's message does not know which polygon was being read.
+      throw boundaryError(i, labels[i], error.what());
     }
     // GeoJSON rings repeat the first vertex at the end.
     if (region.ring.size() > 1 && region.ring.front().raDegrees == region.ring.back().raDegrees &&
@@ -71,6 +84,11 @@
       // The loops over a ring close it themselves by wrapping the index, so a kept duplicate would
       // add a zero-length edge and count its declination twice.
       region.ring.pop_back();
+    }
+    // Fewer corners enclose no area, so the region would silently hold no position.
+    if (region.ring.size() < 3) {
+      throw boundaryError(i, labels[i],
+                          "ring has " + std::to_string(region.ring.size()) + " corners, at least 3 are needed");
     }
     regions.push_back(std::move(region));
   }
